The screenshot program takes pictures of every registered window state, but it cannot say what changed between two runs. To learn whether a change in the code moved anything on screen, I have to look through two folders by eye.

I want `--compare FOLDER` to take the pictures as usual and then name the ones that differ from those in FOLDER, the new ones, and the ones in FOLDER that are not taken any more. It should fail when there are any. The pictures in FOLDER must never be overwritten, and a blinking text cursor must not count as a change.

Today the program ends by printing how many pictures it wrote and where, and its exit status depends only on `written`, that is, on whether the files could be saved. A window that lost a button and a window that is exactly as before give the same output and the same success. The pictures exist so that a person can look at them, yet the program offers no help in choosing which ones to look at.

The material for a comparison is already good. Every screen is built over the same tunnels and the same moment, and each picture is taken under a font set-up that the program brings itself. Two runs of the same code should therefore give the same pixels, so an exact comparison is worth trying, and I don't need a tolerance that could hide a border shifted by one pixel.

I compare files with files once all the pictures are written, and leave the code that takes them alone. The alternative is to compare the grabbed pixmap in memory with the older file, but then one side has been through PNG and the other has not, and the two may differ in pixel format. When both sides are loaded from disk and converted to `Format_ARGB32`, each pixel is one `QRgb`, and a plain `!=` on two of them means what it says.

The option also leaves the full set of new pictures in the output folder, as a normal run does. I considered writing just the changed ones, but that folder would then hold leftovers from an earlier comparison, and clearing them would mean deleting files in a folder that the user named. With the full set, the output of one comparison can also serve as the folder to compare with next time.

A list of the differing names alone would be thin, so each line says what differs. If the sizes differ, the line gives both sizes, because a pixel count means nothing there. If the sizes agree, it gives the number of differing pixels and the smallest rectangle that holds them. For example, if two 400×300 pictures differ at (10,20), (11,20) and (14,22), the line reads "3 px differ, within 5×3 px at 10,20". If a window was 640×480 and is now 660×480, it reads "660×480 px, 640×480 before".

A comparison over the current names alone misses one case: a state that was renamed or dropped leaves a picture in the old folder that nothing matches. I therefore walk the PNG files of that folder as well and report those that are no longer taken. A renamed state thus shows up twice, once as new and once as not taken any more, which is an accurate account of what happened.

For this I need the names of all the pictures as a list. The `--list` branch builds them with four nested loops, and the closing count multiplies the numbers of sizes, languages and appearances. A third copy of that knowledge would be one too many, so `pictureNames` holds the loops and serves all three uses. The loops keep their order, so `--list` prints the same lines in the same order, and the count is the same number.

The dangerous case is a comparison folder that is also the output folder. The output defaults to `build/screenshots`, so `--compare build/screenshots` with no other argument is the command people will probably type first. Without a guard, the new pictures would overwrite the old ones and the comparison would find every picture equal to itself. I compare the canonical paths of both folders, so a relative path or a symbolic link cannot get around the check, and I refuse before any picture is taken. The message asks for another output folder. Picking a different default silently would surprise anyone who looks for the pictures in the usual place.

A missing comparison folder has to fail as well, since otherwise a mistyped path would report every picture as new. I test it with `isDir()` before the output folder is created, because creating the output first could bring the mistyped folder into being. The same test covers `--compare` with nothing after it: the value is then an empty string, for which `isDir()` is false. That matters because `QDir` treats an empty path as the current folder.

On the command line, `main` currently looks for `--setup` in the argument list and removes it with the value behind it, and whatever comes first after that is the output folder. As things stand, `--compare old new` leaves `--compare` in first place, so the program would write its pictures into a folder of that name and report success. Both options need the same treatment, so a small helper, `takeValue`, removes an option with its value and returns the value, or `std::nullopt` when the option is absent. With `--compare old new`, the comparison folder is `old` and the output is `new`.

For `--setup` the effect on the list is the same as before: the option goes, and the argument behind it goes too if there is one. I ignore the returned value there, because the set-up is chosen before the application object is made. I take `--setup` out first, so that in `--compare --setup NAME` the comparison option ends up with no value and fails, instead of taking `--setup` for a folder.

The remaining source of noise is the text cursor. A focused field draws it or not depending on where the blink stands when the picture is taken, and a slow machine can probably reach the other phase. Setting the cursor flash time to 0 stops the blinking and leaves the cursor drawn. I set it for every run and not just for comparisons, because the pictures in the older folder come from ordinary runs and have to be steady too. Whether some screen also shows an animation, such as a busy indicator, still has to be checked by comparing two runs of unchanged code.

The exit status follows the other modes that report problems: any difference is a failure, and so is a picture that could not be written. If a file on either side cannot be read as an image, the line names that file, so a damaged older picture is never taken for an unchanged one. When nothing differs, the program says so in one line, because otherwise silence after the count could be mistaken for a comparison that never ran. The modes that return earlier, such as `--list`, never reach this code and ignore the option.

A test should run the program twice on the same build, the second time with `--compare` on the first folder, and expect success. It should then change one pixel of one older picture, delete another and add a PNG with an unknown name, and expect failure with exactly three lines: a differing picture with 1 px within 1×1, a new one, and one not taken any more. It should also pin that giving one folder as both comparison and output fails and leaves the files in it unchanged.

@@ -4,10 +4,13 @@
 // languages, at its first and its smallest size, under every font set-up (one process each),
 // failing when anything is. With --unnamed it writes no pictures: it opens every state in English
 // and names each control that assistive technology would find without a name, failing when there
-// is one. --setup NAME takes the pictures, or checks, under that font set-up only (the reference
-// by default for the pictures).
+// is one. With --compare FOLDER it takes the pictures and then names those that differ from the ones
+// in FOLDER, the new ones and the ones there that are not taken any more, failing when there is any;
+// FOLDER is never the output folder. --setup NAME takes the pictures, or checks, under that font
+// set-up only (the reference by default for the pictures).
 //
-//   burrowlight-screenshots [--list | --check | --unnamed] [--setup NAME] [OUTPUT_FOLDER]
+//   burrowlight-screenshots [--list | --check | --unnamed | --compare FOLDER] [--setup NAME]
+//                           [OUTPUT_FOLDER]
 //
 // It runs on buses and in a home of its own: started elsewhere, it starts itself again inside
 // with-private-buses.sh.
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -128,6 +132,79 @@
     return written;
 }
 
+// The file names of all the pictures of the screens, in the order --list gives them.
+QStringList pictureNames(const std::vector<Screen>& screens) {
+    QStringList names;
+    for (const auto& screen : screens) {
+        for (const bool smallest : sizes(screen)) {
+            for (const char* language : languages) {
+                for (const char* appearance : appearances) {
+                    names << fileName(screen, smallest, language, appearance);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// How the picture at `now` differs from the one at `before`; empty when every pixel is the same.
+QString difference(const QString& before, const QString& now) {
+    const QImage oldImage = QImage(before).convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = QImage(now).convertToFormat(QImage::Format_ARGB32);
+    if (oldImage.isNull() || newImage.isNull()) {
+        return QStringLiteral("could not read %1").arg(oldImage.isNull() ? before : now);
+    }
+    if (oldImage.size() != newImage.size()) {
+        return QStringLiteral("%1×%2 px, %3×%4 before")
+            .arg(newImage.width())
+            .arg(newImage.height())
+            .arg(oldImage.width())
+            .arg(oldImage.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < newImage.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(oldImage.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(newImage.constScanLine(y));
+        for (int x = 0; x < newImage.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 px differ, within %2×%3 px at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What changed between the pictures in `before` and those just taken into `now`, one line each.
+QStringList differences(const QStringList& names, const QDir& before, const QDir& now) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (!before.exists(name)) {
+            found << name + QStringLiteral(": new");
+            continue;
+        }
+        const QString changed = difference(before.filePath(name), now.filePath(name));
+        if (!changed.isEmpty()) {
+            found << name + QStringLiteral(": ") + changed;
+        }
+    }
+    for (const QString& name : before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (!names.contains(name)) {
+            found << name + QStringLiteral(": not taken any more");
+        }
+    }
+    return found;
+}
+
 // The least size its window keeps to, as the screen opens.
 QSize leastSize(const Screen& screen) {
     QSize least;
@@ -231,6 +308,17 @@
 
 bool asked(int argc, char** argv, std::string_view option) {
     return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+}
+
+// Takes the option and the value after it out of the arguments. None when the option is not there;
+// an empty value when nothing follows it.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
 }
 
 // What a user acts on, and whatever takes the keyboard. Hidden ones count too: assistive
@@ -336,27 +424,22 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    // A text cursor caught between two blinks would make pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
 
     QStringList arguments = QApplication::arguments().mid(1);
     const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
     const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     const bool unnamedOnly = arguments.removeAll(QStringLiteral("--unnamed")) > 0;
-    if (const auto at = arguments.indexOf(QStringLiteral("--setup")); at >= 0) {
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
+    takeValue(arguments, QStringLiteral("--setup")); // chosen above, before the application was made
+    const std::optional<QString> before = takeValue(arguments, QStringLiteral("--compare"));
     const QDir output(arguments.value(0, QStringLiteral("build/screenshots")));
     const auto screens = registeredScreens();
 
     QTextStream out(stdout);
     if (listOnly) {
-        for (const auto& screen : screens) {
-            for (const bool smallest : sizes(screen)) {
-                for (const char* language : languages) {
-                    for (const char* appearance : appearances) {
-                        out << fileName(screen, smallest, language, appearance) << '\n';
-                    }
-                }
-            }
+        for (const QString& name : pictureNames(screens)) {
+            out << name << '\n';
         }
         return EXIT_SUCCESS;
     }
@@ -386,8 +469,18 @@
         }
         return faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    if (before && !QFileInfo(*before).isDir()) {
+        std::fprintf(stderr, "no folder to compare with at \"%s\"\n", qPrintable(*before));
+        return EXIT_FAILURE;
+    }
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(output.path()));
+        return EXIT_FAILURE;
+    }
+    if (before &&
+        QFileInfo(*before).canonicalFilePath() == QFileInfo(output.path()).canonicalFilePath()) {
+        std::fprintf(stderr, "the new pictures would replace those in %s: name another output folder\n",
+                     qPrintable(*before));
         return EXIT_FAILURE;
     }
     bool written = true;
@@ -396,10 +489,17 @@
             written = photograph(screen, language, output) && written;
         }
     }
-    size_t pictures = 0;
-    for (const auto& screen : screens) {
-        pictures += sizes(screen).size() * languages.size() * appearances.size();
-    }
-    out << pictures << " pictures in " << QDir(output).absolutePath() << '\n';
+    const QStringList names = pictureNames(screens);
+    out << names.size() << " pictures in " << QDir(output).absolutePath() << '\n';
+    if (before) {
+        const QStringList changes = differences(names, QDir(*before), output);
+        for (const QString& change : changes) {
+            out << change << '\n';
+        }
+        if (changes.isEmpty()) {
+            out << "no picture differs from those in " << QDir(*before).absolutePath() << '\n';
+        }
+        written = written && changes.isEmpty();
+    }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
